The tests for a wrong computer clock promise that the day is there at the next request, whatever the time between two looks. The ahead and behind tests, however, start the server with a reload of 3600 seconds only, and with a clock that is already wrong. Please have them also run with no wait between looks. Please also cover a clock that goes wrong under a running server and is then corrected, in both directions and more than once, and a decode log that keeps growing after the correction. A regression there would leave the owner with missing hours.

The opening comment makes a broad promise: once the clock is corrected, the day is there at the next request, whatever the time between two looks. AheadAndThenSetBack and BehindAndThenSetForward check a narrower one. Both call setClock with the wrong time first, write the log, start the server with serve("3600"), ask for one answer, set the clock right and expect the day. The reload time is therefore the same in every round, and the server has never known the right time before it is corrected.

The fixed 3600 matters most in the behind test. Its smallest value is 2 * kHour, so the server's clock jumps 7200 seconds forward when it is corrected. That is more than the reload time, so a server could read the files again simply because the interval seems to be over, without noticing that the clock was changed. With a reload of 0 a look is due at every request, and such a server would probably just continue at the end of the log. Decodes it had passed over earlier because they lay in its future would then stay missing.

The ahead test has a similar gap. With 3600, a clock set back from 660 seconds ahead lands before the last look, and a server may treat that as a special case of its interval. With 0 there is no interval to reason about, so the correction has to be recognised for its own sake. I want both extremes: "0" for a look at every request and "3600" for an interval longer than the test should last. A value in between would cost more server starts and show little that these two do not.

The bodies of the two tests differ only in the values and the sign of the offset. If I nested a second loop in each, I would have the same seven statements twice, one level deeper. I prefer a helper in the fixture, expectCorrected, which takes the signed offset and goes through both reload times. Each test then keeps its name and its list of offsets and passes either ahead or -behind. The order of the steps inside stays as it is: set the clock, write the log, start the server, ask, correct, compare.

Take ahead = 3 * kHour, which is 10800. Today that gives one server, started with 3600. With the helper it gives two, one with 0 and one with 3600, and each must answer at 10800 seconds ahead and then show the day. For behind = 2 * kHour the helper receives -7200 and does the same. Each of the two tests thus goes from three server starts to six. That makes them slower, but no existing combination is lost.

The second gap is a clock that goes wrong later. A server that starts with the right time already holds the whole day when the clock jumps. After a jump of two years ahead it may discard everything as too old, and after the way back it has to fetch it again. This differs from a server that never had the day, so it deserves a test of its own: start right, expect the day, then change the clock and correct it while the same process keeps running.

In that test I use one server per reload time and send it through 3 * kHour, -3 * kHour, 2 * kYear and -2 * kYear in turn. Running all four on one process also shows that one correction does not spoil the next. Three hours is more than the longer reload time, so even the server with 3600 has reason to look again while its clock is ahead. I avoid a small jump there, because it might cause no look at all and would prove little.

The third gap is what happens to the log afterwards. A server that reads the whole log again after a correction must still continue from the right place when the decoder writes more. If it lost its position, the next line could be missed or earlier ones counted twice. The test therefore expects the day after the correction, appends one decode and expects the day again. It uses a reload of 0, because with 3600 the new line would rightly not be due yet.

That test runs for three hours ahead and three hours behind, and it adds each new decode to heard_, so that the expected document and the log agree. The first is ten minutes old and the second five, which keeps the times distinct and ascending. In the second round writeLog puts down all of heard_, including the decode from the first round, and a fresh server starts on it.

With two dimensions, a failure has to say which combination it belongs to, so the trace names both the offset in seconds and the reload time. The expected documents come from expectedFromLog, the tests' own model of the endpoint, which shares no code with the server. The opening comment should also say that the clock may be wrong from the start or go wrong later, since both are then covered.

@@ -1,6 +1,6 @@
-// The computer's clock is wrong and then corrected: the day is there at the next request, whatever
-// the time between two looks. The server runs under libfaketime, which reads the time that the test
-// wants from a file.
+// The computer's clock is wrong, from the start or later, and then corrected: the day is there at
+// the next request, whatever the time between two looks. The server runs under libfaketime, which
+// reads the time that the test wants from a file.
 #include <ctime>
 #include <filesystem>
 
@@ -20,6 +20,9 @@
 
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kYear = 365 * 24 * kHour;
+
+// Seconds between two looks at the files: none, and more than a test should last.
+constexpr const char* kReloads[] = {"0", "3600"};
 
 // Where Debian's package puts it, on whatever processor; empty when it is not installed.
 std::string fakeTimeLibrary() {
@@ -76,6 +79,19 @@
     EXPECT_EQ(body, e2e::expectedFromLog({24, 3}, e2e::generatedAt(body), heard_));
   }
 
+  // Servers that start with a clock so far from ours have the day as soon as it is right.
+  void expectCorrected(std::int64_t wrong) const {
+    for (const char* const reload : kReloads) {
+      SCOPED_TRACE(testing::Message() << wrong << " s, --reload " << reload);
+      setClock(wrong);
+      station_.writeLog(logText(heard_));
+      ServerProcess server = serve(reload);
+      answerAhead(wrong);
+      setClock(0);
+      expectTheDay();
+    }
+  }
+
   const Station station_;
   const std::int64_t now_ = e2e::wallClock() / 60 * 60;
   std::string library_;
@@ -83,27 +99,11 @@
 };
 
 TEST_F(WrongClock, AheadAndThenSetBack) {
-  for (const std::int64_t ahead : {11 * kHour / 60, 3 * kHour, 2 * kYear}) {
-    SCOPED_TRACE(ahead);
-    setClock(ahead);
-    station_.writeLog(logText(heard_));
-    ServerProcess server = serve("3600");
-    answerAhead(ahead);
-    setClock(0);
-    expectTheDay();
-  }
+  for (const std::int64_t ahead : {11 * kHour / 60, 3 * kHour, 2 * kYear}) expectCorrected(ahead);
 }
 
 TEST_F(WrongClock, BehindAndThenSetForward) {
-  for (const std::int64_t behind : {2 * kHour, 3 * 24 * kHour, 2 * kYear}) {
-    SCOPED_TRACE(behind);
-    setClock(-behind);
-    station_.writeLog(logText(heard_));
-    ServerProcess server = serve("3600");
-    answerAhead(-behind);
-    setClock(0);
-    expectTheDay();
-  }
+  for (const std::int64_t behind : {2 * kHour, 3 * 24 * kHour, 2 * kYear}) expectCorrected(-behind);
 }
 
 TEST_F(WrongClock, HistoryIsReadAnewToo) {
@@ -123,6 +123,39 @@
     setClock(0);
     const std::string body = answerAhead(0);
     EXPECT_EQ(body, e2e::expectedDocument({24, 3}, e2e::generatedAt(body), slots, {}));
+  }
+}
+
+TEST_F(WrongClock, GoesWrongWhileTheServerRuns) {
+  setClock(0);
+  station_.writeLog(logText(heard_));
+  for (const char* const reload : kReloads) {
+    ServerProcess server = serve(reload);
+    expectTheDay();
+    for (const std::int64_t wrong : {3 * kHour, -3 * kHour, 2 * kYear, -2 * kYear}) {
+      SCOPED_TRACE(testing::Message() << wrong << " s, --reload " << reload);
+      setClock(wrong);
+      answerAhead(wrong);
+      setClock(0);
+      expectTheDay();
+    }
+  }
+}
+
+TEST_F(WrongClock, LogGrowsAfterTheCorrection) {
+  std::int64_t age = 10 * 60;  // of the decode that comes last
+  for (const std::int64_t wrong : {3 * kHour, -3 * kHour}) {
+    SCOPED_TRACE(wrong);
+    setClock(wrong);
+    station_.writeLog(logText(heard_));
+    ServerProcess server = serve("0");
+    answerAhead(wrong);
+    setClock(0);
+    expectTheDay();
+    heard_.push_back({now_ - age, "14.074", "FT8", "K1ABC"});
+    age -= 5 * 60;
+    station_.appendLog(e2e::logLine(heard_.back()));
+    expectTheDay();
   }
 }
 
